The speed graph gives each train on the line its own band, but the tests look almost entirely at the top one. A lower band is checked only by what moves up when a train leaves. Plotting, the grid, the status line and the leftward shift could all go wrong in the second band unnoticed. Please extend the speed graph tests to cover these in a lower band too, and check that the bands above stay as they were. Also check that a saved speed picture matching the trains on the line is taken back. All present checks must keep their strength.

The speed picture is a stack of bands, one per train, and the `Speed` tests drive `GraphSheets` directly with a 0-based band number. `plotSpeed` is only ever called with band 0, the grid is read only at heights of the first band, and the shift at column 990 runs with a single train. A dispatcher normally has several trains on the line, so the lower bands are the ordinary case, and these tests hardly look at them.

The weakness is easiest to see in the plotting test. It calls `plotSpeed(p, 0, 222, c.signal)` and reads the pixel at (400, 123). If `plotSpeed` ignored its band argument and always drew in the first band, that test would still pass. The same is true of the shift: code that moved only the first band to the left would satisfy every present expectation.

Lower bands are not wholly untested. The closing-up test sets marks at heights 200 and 310 and expects them at 90 and 200 once band 0 is removed. The status line test writes a line for a second train in band 1 and finds it at the top after the removal. Both confirm the 110-pixel step between bands, which is also the value of `kSpeedBand`. They do not confirm that anything was drawn correctly in the lower band before it moved.

The natural tool is a small conversion in the `Speed` fixture. All the known heights are those of the first band: zero line 120, grid top 40, aspect row 123, status text from 25 to 40. If `inBand(band, y)` adds `band * graphs::kSpeedBand` to such a height, each test can keep the familiar number and name the band separately. I prefer this to writing 230, 150 and 233 as literals, because a reader would have to work back to what those numbers mean.

The grid deserves its own helper, since three points are read together: the zero line and the top line at x 500, and a minute line at x 90. `expectGrid` reads the same three points for any band and puts the band number in the trace, so a failure says which band is wrong. For band 0 it makes exactly the three comparisons the closing-up test makes now, so nothing is lost there.

In the closing-up test I check the grid in all three bands once three trains are placed. I also put a red mark at (650, 90) in the first band before the second and third trains arrive, and expect it to be there afterwards. That tells apart a picture that grows at the bottom from one redrawn blank at the new height, which the height check of 360 alone cannot do.

After `removeSpeedBand(0)` the same mark must be gone, because the first band now holds what the second band held, and the second band had no mark at x 650. The two remaining bands must show their grids at the usual places. The existing expectations on the marks at x 700 and on the 0 returned beyond the picture stay as they are.

For plotting, I place a second train with the same speed, 167, and plot it with the same limit, 222, in band 1. The existing lines put that limit 80 pixels and that speed 60 pixels above the zero line, so the lower band must show yellow at height 150 and white at height 170, with the aspect colour at 233. Reusing the numbers is deliberate: the scale is already pinned by the first train, and a new value would bring in a rounding question that has nothing to do with bands.

Take the first of the three aspects, signal 0. Today the only plotted pixel tested for it is (400, 123), which becomes red. With the second train, (400, 233) must become red, while (400, 123) must still be green, the colour left by the first train's last call with signal 2. A `plotSpeed` that always drew in the first band would turn (400, 123) red and fail both checks.

The status line needs more care. `speedStatusLine` only keeps the line, and `flushSpeedStatusLines` puts it on the picture. The present test relies on `removeSpeedBand` doing that flush before the band moves up. If I simply flushed before the removal, the removal would have nothing left to write and the existing check would prove less than it does now.

So the second train first gets consist type 4, the same as the first train, and its line is flushed. Both strips, 25 to 40 and 135 to 150, must then hold more than 50 pixels of that colour. Only after that does the train become type 1 and get a new line, which is not flushed by the test. The final expectation still looks for the type 1 colour in the top strip, so it still depends on the removal writing the kept line.

For the shift, I place a second train and set the red marks at x 600 and 900 in both bands. `X_Graf_Skor` goes from 990 to 510, so the marks must land at x 120 and 420 in each. In band 1 the mark at (600, 210) must appear at (120, 210), and the grid must be back at (800, 230) and (570, 190). The check that nothing shifts at tenth 3 is unchanged, and band 0 keeps every expectation it has.

The last gap is the saved picture. `createSpeedSheet` is documented to use "Speed.bmp" when it fits the trains on the line, so the accepting side should be pinned as well. The test writes a picture of two trains with a red mark in each band, blackens the marks in memory and creates the sheet again. Red can then only come from the file. A third train makes the file's height of 250 wrong, so the sheet must come out 360 high and without the marks.

That new case also protects against a test that passes for the wrong reason. Without the blackening, a `createSpeedSheet` that left the old image alone would look the same as one that loaded the file. None of this asks for a change in the graph code, since the expectations follow from its documented behaviour and the band spacing already tested. The one thing still to be confirmed by a run is that the implementation treats every band alike, which it probably does, and that is exactly what these cases are for.

@@ -137,6 +137,16 @@
         return p;
     }
     platform::Rgb at(int x, int y) const { return px(sheets->Image_speed, x, y); }
+    // The y in band `band` (0-based) of what the first band has at `y`.
+    static constexpr int inBand(int band, int y) { return y + band * graphs::kSpeedBand; }
+    // As in the first band: zero line 120, grid up to 40, the minute lines from x 30.
+    void expectGrid(int band) const
+    {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(at(500, inBand(band, 120)), kGrey);
+        EXPECT_EQ(at(500, inBand(band, 40)), kGrey);
+        EXPECT_EQ(at(90, inBand(band, 80)), kGrey);
+    }
 };
 
 TEST_F(Speed, NoTrainsGiveABlankStripAndThePictureIsNotLoaded)
@@ -159,17 +169,39 @@
     EXPECT_EQ(at(500, 25), kSilver);
 }
 
+TEST_F(Speed, ThePictureOfTheTrainsOnTheLineIsTakenBack)
+{
+    QTemporaryDir tmp;
+    sheets->dir = tmp.path().toStdString();
+    sheets->createSpeedSheet();
+    placed(1);
+    placed(2);
+    for (int band : {0, 1}) sheets->Holst_Skor.setPixel(700, inBand(band, 90), kRed);
+    ASSERT_TRUE(sheets->writeSpeedSheet(sheets->dir + "/Speed.bmp"));
+    // The marks are then in the file only.
+    for (int band : {0, 1}) sheets->Holst_Skor.setPixel(700, inBand(band, 90), kBlack);
+    sheets->createSpeedSheet();
+    EXPECT_EQ(sheets->Image_speed.height(), 250);
+    for (int band : {0, 1}) EXPECT_EQ(at(700, inBand(band, 90)), kRed);
+    // With a third train the file no longer fits.
+    w.model.Poezd.add().vid_dvij = 1;
+    sheets->createSpeedSheet();
+    EXPECT_EQ(sheets->Image_speed.height(), 360);
+    for (int band : {0, 1}) EXPECT_NE(at(700, inBand(band, 90)), kRed);
+}
+
 TEST_F(Speed, BandsComeAtTheBottomAndCloseUpWhenATrainLeaves)
 {
     sheets->createSpeedSheet();
     placed(1);
     EXPECT_EQ(sheets->Image_speed.height(), 140);
-    // Band 1: zero line 120, grid up to 40, the minute lines from x 30.
-    EXPECT_EQ(at(500, 120), kGrey);
-    EXPECT_EQ(at(500, 40), kGrey);
-    EXPECT_EQ(at(90, 80), kGrey);
+    expectGrid(0);
+    // A mark in band 1 stays when bands come below it.
+    sheets->Holst_Skor.setPixel(650, 90, kRed);
     placed(2);
     placed(3);
+    for (int band : {0, 1, 2}) expectGrid(band);
+    EXPECT_EQ(at(650, 90), kRed);
     EXPECT_EQ(sheets->Image_speed.height(), 360);
     // Marks in bands 2 and 3; band 1's train leaves.
     sheets->Holst_Skor.setPixel(700, 200, kRed);
@@ -180,6 +212,9 @@
     EXPECT_EQ(at(700, 90), kRed);
     EXPECT_EQ(at(700, 200), kRed);
     EXPECT_EQ(at(700, 310), 0u);
+    // Band 1's own mark went with its train; the bands left have their grids.
+    EXPECT_NE(at(650, 90), kRed);
+    for (int band : {0, 1}) expectGrid(band);
 }
 
 TEST_F(Speed, LimitSpeedAndAspectArePlottedAtTheColumn)
@@ -196,6 +231,19 @@
     }
     EXPECT_EQ(at(400, 120 - 80), platform::rgb(255, 255, 0));
     EXPECT_EQ(at(400, 120 - 60), kWhite);
+    // A second train is plotted in its own band, and the first band keeps its last points.
+    TRec_Poezd& q = placed(2);
+    q.skorost = 167;
+    for (const Case& c : cases) {
+        sheets->plotSpeed(q, 1, 222, c.signal);
+        EXPECT_EQ(at(400, inBand(1, 123)), c.colour);
+        EXPECT_EQ(at(400, 123), cases[2].colour);
+    }
+    for (int band : {0, 1}) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(at(400, inBand(band, 120 - 80)), platform::rgb(255, 255, 0));
+        EXPECT_EQ(at(400, inBand(band, 120 - 60)), kWhite);
+    }
 }
 
 TEST_F(Speed, StatusLineIsOnThePictureWhenItIsWrittenOrRearranged)
@@ -212,8 +260,16 @@
     QImage written;
     ASSERT_TRUE(graphs::loadPicture(tmp.path().toStdString() + "/Speed.bmp", graphs::kSpeedWidth, 140, 4, written));
     EXPECT_EQ(written, sheets->Image_speed);
-    // A second train's line is written before its band moves up.
+    // A second train's line goes to its own band and leaves the first train's line.
     TRec_Poezd& q = placed(2003);
+    q.tip_sost = 4;
+    sheets->speedStatusLine(q, 1);
+    sheets->flushSpeedStatusLines();
+    for (int band : {0, 1}) {
+        SCOPED_TRACE(band);
+        EXPECT_GT(count(sheets->Image_speed, 28, inBand(band, 25), 600, inBand(band, 40), green), 50);
+    }
+    // A newer line, not yet on the picture, is written before its band moves up.
     q.tip_sost = 1;
     sheets->speedStatusLine(q, 1);
     sheets->removeSpeedBand(0);
@@ -224,8 +280,11 @@
 {
     sheets->createSpeedSheet();
     placed(1);
-    sheets->Holst_Skor.setPixel(600, 100, kRed);
-    sheets->Holst_Skor.setPixel(900, 100, kRed);
+    placed(2);
+    for (int band : {0, 1}) {
+        sheets->Holst_Skor.setPixel(600, inBand(band, 100), kRed);
+        sheets->Holst_Skor.setPixel(900, inBand(band, 100), kRed);
+    }
     w.trains.X_Graf_Skor = 990;
     w.clock.Vrem_Des = 3;
     sheets->Sdvig_Graf_Skor();  // only at tenth 0
@@ -233,13 +292,16 @@
     w.clock.Vrem_Des = 0;
     sheets->Sdvig_Graf_Skor();
     EXPECT_EQ(w.trains.X_Graf_Skor, 510);
-    EXPECT_EQ(at(120, 100), kRed);
-    EXPECT_EQ(at(420, 100), kRed);
-    EXPECT_NE(at(900, 100), kRed);
-    EXPECT_NE(at(600, 100), kRed);
-    // The right half has its grid again.
-    EXPECT_EQ(at(800, 120), kGrey);
-    EXPECT_EQ(at(570, 80), kGrey);
+    for (int band : {0, 1}) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(at(120, inBand(band, 100)), kRed);
+        EXPECT_EQ(at(420, inBand(band, 100)), kRed);
+        EXPECT_NE(at(900, inBand(band, 100)), kRed);
+        EXPECT_NE(at(600, inBand(band, 100)), kRed);
+        // The right half has its grid again.
+        EXPECT_EQ(at(800, inBand(band, 120)), kGrey);
+        EXPECT_EQ(at(570, inBand(band, 80)), kGrey);
+    }
 }
 
 }  // namespace
